The question and message box measures its text but not its buttons. Each button is always 75 by 25 pixels, so with a large interface font a caption such as "&Annulla" no longer fits and is cut off, and the user has to guess what the button answers.

The buttons shown in a box should share one size that is large enough for their captions in the current font. The panel and the box should grow with them, and the message text should keep its room. Where the captions already fit the present buttons, the box must look exactly as it does today.

The box treats its two kinds of text differently. The message is measured: FitToText passes FitMessageWindow a function that returns HeightForWidth for a given width, so a larger font gives a taller box. The button captions are never measured. MakeButton calls setGeometry with buttonWidth and buttonHeight, which are 75 and 25, and PrepareQuestion and PrepareMessage only move the buttons afterwards. A QPushButton with a fixed geometry does not grow by itself, so a caption wider than the button loses its ends.

Enlarging the buttons alone is not enough, because several other numbers silently assume a width of 75. The left edges 11, 89, 167 and 245 are four buttons of 75 with gaps of 3 and a margin of 11 on each side, which adds up to the 331 of designWidth. The 38 in tuttiLeft - 38 is also tied to that width. With wider buttons at these positions, neighbours would overlap. The same holds vertically: the panel height of 41 is the button height of 25 plus 8 above and 8 below.

I therefore want to derive these positions from the button size instead of listing them. The constants siLeft, noLeft, tuttiLeft and annullaLeft go away, and a margin, a gap and a count of four places take over. RowWidth computes the width of the row and ButtonLeft the left edge of a button in it. For a width of 75 they have to reproduce the present numbers, and I let the compiler confirm that the design row is as wide as the design box, with a similar check for the height.

The one irregular number is the middle button of three. Today tuttiLeft - 38 gives 129, while the exact middle between 11 and 245 is 128. I keep 129, because a box whose captions fit should not move by even one pixel. ButtonLeft therefore takes half the distance between the first and last place and adds one: 234 / 2 + 1 is 118, and with the margin of 11 that is 129. A comment there says that the extra pixel is intended.

The obvious way to size a button is its sizeHint, but I decide against it. That value comes from the style, and a style may ask for more than 75 pixels even for a short caption, which would change every box on screens where nothing is wrong. Instead I measure the caption with the button's own fontMetrics, using Qt::TextShowMnemonic so that the ampersand of "&Si" is not counted as a character. I then add 12 pixels in width and 6 in height, and never go below 75 by 25. I call ensurePolished first, so that a font set by a style sheet is already in effect.

A layout manager would be another option, with a QHBoxLayout in Panel1n. It would size the buttons by their hints, which brings back the problem above, and it would have to be persuaded to put two buttons at the far ends of the row as the present code does. The box positions all its parts by hand, so I prefer to keep that approach and correct its arithmetic. I also cannot store the computed size in a new member without changing the class declaration, and there is no need to, since the buttons themselves hold it.

All the buttons shown in one box should have the same size, as they do now, so SizeButtons takes the largest size that any of them needs. It considers only the buttons that are shown. A question with just Si and No should not become wider because the hidden Annulla has a longer caption. PrepareQuestion therefore builds the list of shown buttons from showAll and showCancel, and that list also replaces the three branches that close the gap: the position of a button follows from its index and the number of buttons.

Take a question with all four buttons and a font in which "&Annulla" measures 96 by 28 pixels. Today the button stays 75 by 25, so 21 pixels of the caption's width and 3 of its height have no room. With the new rule each button becomes 108 by 34. The row is then 22 + 4 * 108 + 9 = 463 pixels wide, and the left edges are 11, 122, 233 and 344. The last button ends at 452, which leaves the same margin of 11 on the right.

With a font in which the same caption measures 50 by 16, the measured size is 62 by 22 and the minimum of 75 by 25 applies. The row is 331 wide and the four left edges are 11, 89, 167 and 245, as now. With Tutti and Annulla both hidden, Si is at 11 and No at 245. With only one of them hidden, No is at 129 and the third button at 245. These are the positions that the present branches produce.

The width of the row then has to reach the box. PrepareQuestion passes it to FitToText as the preferred width, and FitToText uses that width as the minimum too. Both callers pass at least designWidth, so the minimum never drops below today's. The shift that centres the buttons in a box widened for a long text is now computed against the row's width rather than against designWidth. It is zero when the box is exactly as wide as the row.

The panel height needs the same care, because a taller panel would otherwise take its space from the text. Below the text there are 49 pixels today, of which 41 are the panel, so 8 lie between the text and the panel. I name that distance labelToPanel and compute the rest from the button's height. In the example above the panel becomes 50 pixels high, and the minimum height of the box rises from 146 to 155, so the text area still gets its 73. FitToText and LayOut both have to use this rule, or the measured room and the real room would differ.

PrepareMessage has an ordering problem of its own. It calls FitToText before it sets the caption to "&Ok", which is harmless as long as nothing depends on the caption. Now the button's height feeds into the box's height, so the caption must be set and the button sized first. The preferred width stays designWidth here, because a single centred button needs no row of four. Its centring already uses the button's real width, so that line can stay as it is.

One extreme remains with the screen: four very wide buttons could need more width than RoomOnScreen allows. With the 31 pixels of margins and gaps, a room of 1280 pixels would be exceeded only by buttons wider than 312, which means a caption of more than 300 pixels. No usable interface font comes near that for these short words, so I add no second rule for it. The answers are not affected either, because the clicked connections in the constructor do not depend on a button's geometry.

A test should first fix the ordinary case: with a font whose captions fit, each combination of showAll and showCancel gives the left edges above and a box that is still 331 by 146 for a short text. A second test should set a large application font before it builds the box. It should check that every shown button is at least as large as its measured caption, that no two of them overlap, that the last one ends inside the panel, and that the text area is at least 73 high. The same check on height belongs to PrepareMessage with its single "&Ok" button. Existing tests that compare positions probably run with a font that fits, but that has to be checked.

@@ -6,17 +6,20 @@
 #include "platform/dialoghook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
 
 namespace {
 
-// Design geometry of the box (client area).
+// Design geometry of the box (client area). Captions in a large font enlarge the buttons, and with them the
+// panel and the box.
 constexpr int designWidth = 331;
 constexpr int designHeight = 146;
-constexpr int panelHeight = 41;
+constexpr int labelToPanel = 8;
 constexpr int labelLeft = 16;
 constexpr int labelTop = 24;
 constexpr int labelWidth = 277;
@@ -24,13 +27,17 @@
 constexpr int iconLeft = 291;
 constexpr int iconTop = 5;
 constexpr int iconSize = 32;
+// The smallest size of a button.
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int buttonTop = 8;
-constexpr int siLeft = 11;
-constexpr int noLeft = 89;
-constexpr int tuttiLeft = 167;
-constexpr int annullaLeft = 245;
+// What a button keeps free around its caption, both sides together.
+constexpr int captionMarginWidth = 12;
+constexpr int captionMarginHeight = 6;
+// The row of buttons: places of one width, a gap between them and a margin at each end.
+constexpr int buttonPlaces = 4;
+constexpr int buttonGap = 3;
+constexpr int rowMargin = 11;
 
 // Halves go to the even neighbour, as the platform's rounding did.
 int RoundMessageMetric(double value)
@@ -44,11 +51,66 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left)
+// The width of the whole row when its buttons have this width.
+constexpr int RowWidth(int width)
+{
+    return 2 * rowMargin + buttonPlaces * width + (buttonPlaces - 1) * buttonGap;
+}
+
+static_assert(RowWidth(buttonWidth) == designWidth, "the smallest buttons fill the design width");
+static_assert(labelTop + labelHeight + labelToPanel + buttonHeight + 2 * buttonTop == designHeight,
+              "the smallest buttons give the design height");
+
+// The left edge, in the row, of one of `count` buttons (two to four): the first and the last stand at the ends.
+int ButtonLeft(int index, int count, int width)
+{
+    const int step = width + buttonGap;
+    const int lastPlace = (buttonPlaces - 1) * step;
+    if (index == count - 1)
+        return rowMargin + lastPlace;
+    // The second of three stands in the middle, one pixel to the right as in the design.
+    if (count == 3 && index == 1)
+        return rowMargin + lastPlace / 2 + 1;
+    return rowMargin + index * step;
+}
+
+// The size a button needs to show its caption in its own font.
+QSize CaptionButtonSize(const QPushButton* button)
+{
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption + QSize(captionMarginWidth, captionMarginHeight);
+}
+
+// Gives the buttons one common size: the largest that any of them needs, never below the smallest size.
+void SizeButtons(const QList<QPushButton*>& buttons)
+{
+    QSize size(buttonWidth, buttonHeight);
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(CaptionButtonSize(button));
+    for (QPushButton* button : buttons)
+        button->resize(size);
+}
+
+// Puts the buttons into a row that starts at `rowLeft`, from left to right.
+void PlaceButtons(const QList<QPushButton*>& buttons, int rowLeft)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons[i]->move(rowLeft + ButtonLeft(i, count, buttons[i]->width()), buttonTop);
+}
+
+// The panel leaves the same space below its buttons as above them.
+int PanelHeight(const QPushButton* button)
+{
+    return button->height() + 2 * buttonTop;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int place)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    button->setGeometry(ButtonLeft(place, buttonPlaces, buttonWidth), buttonTop, buttonWidth, buttonHeight);
     return button;
 }
 
@@ -83,10 +145,10 @@
     JvGradient1 = new GradientPanel(Panel1n);
     JvGradient1->setObjectName(QStringLiteral("JvGradient1"));
 
-    Button1_si = MakeButton(Panel1n, "Button1_si", QStringLiteral("&Si"), siLeft);
-    Button2_no = MakeButton(Panel1n, "Button2_no", QStringLiteral("&No"), noLeft);
-    Button3_tutti = MakeButton(Panel1n, "Button3_tutti", QStringLiteral("&Tutti"), tuttiLeft);
-    Button4_annulla = MakeButton(Panel1n, "Button4_annulla", QStringLiteral("&Annulla"), annullaLeft);
+    Button1_si = MakeButton(Panel1n, "Button1_si", QStringLiteral("&Si"), 0);
+    Button2_no = MakeButton(Panel1n, "Button2_no", QStringLiteral("&No"), 1);
+    Button3_tutti = MakeButton(Panel1n, "Button3_tutti", QStringLiteral("&Tutti"), 2);
+    Button4_annulla = MakeButton(Panel1n, "Button4_annulla", QStringLiteral("&Annulla"), 3);
     connect(Button1_si, &QPushButton::clicked, this, [this] { Close(AnswerYes); });
     connect(Button2_no, &QPushButton::clicked, this, [this] { Close(AnswerNo); });
     connect(Button3_tutti, &QPushButton::clicked, this, [this] { Close(AnswerAll); });
@@ -108,20 +170,17 @@
 {
     Button3_tutti->setVisible(showAll);
     Button4_annulla->setVisible(showCancel);
-    // Close the gap the hidden buttons leave.
-    if (!showAll && !showCancel) {
-        Button2_no->move(annullaLeft, buttonTop);
-    } else if (!showAll) {
-        Button2_no->move(tuttiLeft - 38, buttonTop);
-    } else if (!showCancel) {
-        Button2_no->move(tuttiLeft - 38, buttonTop);
-        Button3_tutti->move(annullaLeft, buttonTop);
-    }
-    FitToText(designWidth);
+    // Only the buttons shown count for the common size and for the places in the row.
+    QList<QPushButton*> shown = {Button1_si, Button2_no};
+    if (showAll)
+        shown.append(Button3_tutti);
+    if (showCancel)
+        shown.append(Button4_annulla);
+    SizeButtons(shown);
+    const int rowWidth = RowWidth(Button1_si->width());
+    FitToText(rowWidth);
     // A box widened for a long text keeps its buttons together in the middle.
-    const int shift = (width() - designWidth) / 2;
-    for (QPushButton* button : {Button1_si, Button2_no, Button3_tutti, Button4_annulla})
-        button->move(button->x() + shift, buttonTop);
+    PlaceButtons(shown, (width() - rowWidth) / 2);
     // A short text gets the icon right behind it; a long one leaves it at the top right.
     if (Label2->width() < textArea_->width())
         Image1->move(labelLeft + Label2->width() + RoundMessageMetric(0.4 * Image1->width()), iconTop);
@@ -131,10 +190,12 @@
 
 void TForm40::PrepareMessage()
 {
+    // The button's height is part of the box's, so its caption comes first.
+    Button1_si->setText(QStringLiteral("&Ok"));
+    SizeButtons({Button1_si});
     // As a question: a long text makes the box taller first, and wider only when the screen's height is not
     // enough, so that two lines of text never take the whole width of the screen.
     FitToText(designWidth);
-    Button1_si->setText(QStringLiteral("&Ok"));
     Button2_no->hide();
     Button3_tutti->hide();
     Button4_annulla->hide();
@@ -145,9 +206,11 @@
 void TForm40::FitToText(int preferredWidth)
 {
     // The whole text is shown, wrapped to what the screen has room for; only a text longer than the screen scrolls.
-    const QMargins aroundText(labelLeft, labelTop, designWidth - labelLeft - labelWidth,
-                              designHeight - labelTop - labelHeight);
-    setFixedSize(FitMessageWindow(preferredWidth, QSize(designWidth, designHeight), aroundText, RoomOnScreen(this),
+    // The panel grows with its buttons; the text keeps at least its design height above it.
+    const int belowText = labelToPanel + PanelHeight(Button1_si);
+    const QMargins aroundText(labelLeft, labelTop, designWidth - labelLeft - labelWidth, belowText);
+    const QSize minimum(preferredWidth, labelTop + labelHeight + belowText);
+    setFixedSize(FitMessageWindow(preferredWidth, minimum, aroundText, RoomOnScreen(this),
                                   [this](int width) { return textArea_->Label()->HeightForWidth(width); }));
     LayOut();
 }
@@ -155,9 +218,11 @@
 void TForm40::LayOut()
 {
     // The text area is anchored on all four sides; the panel sits on the bottom edge.
+    const int panelHeight = PanelHeight(Button1_si);
+    const int panelTop = height() - panelHeight;
     textArea_->Place(
-        QRect(labelLeft, labelTop, labelWidth + width() - designWidth, labelHeight + height() - designHeight));
-    Panel1n->setGeometry(0, height() - panelHeight, width(), panelHeight);
+        QRect(labelLeft, labelTop, labelWidth + width() - designWidth, panelTop - labelToPanel - labelTop));
+    Panel1n->setGeometry(0, panelTop, width(), panelHeight);
     JvGradient1->setGeometry(0, 0, width(), panelHeight);
     JvGradient1->lower();
 }
